A component field can have any enum type, and level data is meant to give its value by name. Four of the engine's own public enums have no names in the registry: GamepadButton, GamepadAxis, AvatarIKGoal and EditKey. A component that stores a controller button, a stick axis, a rig goal or an editing key therefore has no readable text for it. Please make every enumerator of these four enums available by name, spelled as in code, so that such fields are read and written by name like KeyCode fields. The names already registered must stay the same.

The registry ties an enum type to a list of name and value pairs. RegisterEngineComponents fills that list for KeyCode through KeyCodeNames(), and for TextAnchor and EventArgument through pairs written out in place. Nothing is derived from the enum itself, so an enum that has no AddEnum call here has no names, even when its components are registered right beside it. HumanoidRig is added as a component, but AvatarIKGoal, the enum that its goal setters take, is not added. The same holds for the two controller enums declared next to KeyCode, and for EditKey, which InputField::Press takes.

This matters because the reflection layer accepts all of these types. FieldCodec has a specialisation for any enum, and it goes through detail::ReadEnum and detail::WriteEnum with the typeid of the enum. A component author can therefore declare a GamepadButton field, describe it, and compile without a warning. The gap only appears when level data is loaded. ReadEnum probably looks the type up with FindEnum and reports an error when text arrives for a type that has no entry. I infer that from the interface, and the exact message still has to be checked.

Take a field of type GamepadButton whose level data says "LeftShoulder". Under the present lines the registry holds no EnumInfo for GamepadButton, so there is nothing that could turn that text into a value. With the new registration the EnumInfo exists, ValueOf("LeftShoulder") gives 9, which is the enumerator's position in the declaration, and NameOf(9) gives "LeftShoulder" back. An AvatarIKGoal field behaves the same way: "LeftHand" has no match today, and afterwards it maps to 2, the value that the enum assigns explicitly.

I want the names to sit in this function, because it already has the job of naming the engine's enums, and the headers it includes already bring in all four types. A table function in the style of KeyCodeNames() would suit GamepadButton with its twenty entries, but it would have to be declared in the input header, and nothing else needs it yet. A macro that turns an enumerator into its text would remove the double spelling, but then the new lists would look different from the TextAnchor and EventArgument lists for little gain. Pairs written by hand match what is here.

One could argue that controller buttons are already covered, since KeyCode has JoystickButton0 to JoystickButton19 and GamepadButtonKey converts one into the other. That works for a field of type KeyCode, but the numbered names say nothing about which button is meant, and they do not help a field whose type is GamepadButton. The axes have no KeyCode counterpart at all. So I register both controller enums and leave KeyCode as it is, with a comment that says how the two sets of button names relate.

Short names such as "A", "B", "Back" or "Left" look as if they could collide with other enums, and KeyCode does have an "A" as well. They cannot collide, because AddEnum stores each EnumInfo under the type_index of the enum, and a lookup starts from the field's type. For the same reason, "Delete" and "Home" in EditKey are independent of the keys with the same names. For GamepadAxis I include Triggers, although it is not a physical axis and kGamepadAxisCount leaves it out. It is a legal value of the enum, and a component may well want to read it.

RegisterEngineComponents is documented as idempotent, and the new calls keep to that, because AddEnum assigns the entry for its type and a second call writes the same content again. The same assignment has a side effect that I should keep in mind: if game code registers its own names for one of these four enums before the engine is made, the engine's names replace them. That is probably not the case anywhere, but a search for AddEnum with these types should confirm it.

A visible consequence is that fields of these types are now written with names as well. WriteEnum probably falls back to a number or an error for a type without an entry, and with an entry it can use the name. The comments need some care too. The remark above TextAnchor about texts written by hand now applies to lists that stand before it, so it should say so, and the opening comment should explain why enums appear here that no engine component necessarily has as a field.

A test should call RegisterEngineComponents, fetch each of the four enums with FindEnum, and check that the number of values is 20 for GamepadButton, 7 for GamepadAxis, 4 for AvatarIKGoal and 8 for EditKey. It should also check that NameOf and ValueOf agree for every value from 0 upwards, which catches a skipped or doubled entry. A few fixed spellings, such as "DPadUp", "RightStickY" and "SelectAll", would catch a typing error that a round trip alone cannot see. A second call to RegisterEngineComponents followed by the same checks would cover idempotence.

@@ -2,7 +2,8 @@
  * Ties the engine's component types and enums to text names in the global registry, and gives
  * Graphics the maker of its UI overlay. Render and physics components are added by their own
  * functions; animation, audio, input and UI types are listed here directly. Enums go in as pairs
- * of name and value, so that a value can be matched with its text. A component or enumerator added
+ * of name and value, so that a value can be matched with its text. That includes engine enums kept
+ * for the fields of other components, such as GamepadButton. A component or enumerator added
  * to these lists' types does not appear by itself: it needs its own entry.
  */
 #include "engine/EngineComponents.h"
@@ -29,12 +30,48 @@
   RegisterPhysicsComponents();
 
   registry.Add<HumanoidRig>("HumanoidRig");
+  // For components beside a rig that keep the goal they drive in a field.
+  registry.AddEnum<AvatarIKGoal>("AvatarIKGoal", {{"LeftFoot", AvatarIKGoal::LeftFoot},
+                                                  {"RightFoot", AvatarIKGoal::RightFoot},
+                                                  {"LeftHand", AvatarIKGoal::LeftHand},
+                                                  {"RightHand", AvatarIKGoal::RightHand}});
   registry.Add<Animation>("Animation");
   registry.Add<AudioSource>("AudioSource");
   registry.Add<AudioListener>("AudioListener");
   // The key names come from KeyCodeNames() instead of a list here, so that table is the place to
   // change them.
   registry.AddEnum<KeyCode>("KeyCode", KeyCodeNames());
+  // A KeyCode field names a controller button by number ("JoystickButton0"), a GamepadButton field
+  // by what is printed on the pad ("A"). Names are looked up by enum type, so this "A" and the
+  // keyboard's do not clash.
+  registry.AddEnum<GamepadButton>("GamepadButton", {{"A", GamepadButton::A},
+                                                    {"B", GamepadButton::B},
+                                                    {"X", GamepadButton::X},
+                                                    {"Y", GamepadButton::Y},
+                                                    {"Back", GamepadButton::Back},
+                                                    {"Guide", GamepadButton::Guide},
+                                                    {"Start", GamepadButton::Start},
+                                                    {"LeftStick", GamepadButton::LeftStick},
+                                                    {"RightStick", GamepadButton::RightStick},
+                                                    {"LeftShoulder", GamepadButton::LeftShoulder},
+                                                    {"RightShoulder", GamepadButton::RightShoulder},
+                                                    {"DPadUp", GamepadButton::DPadUp},
+                                                    {"DPadDown", GamepadButton::DPadDown},
+                                                    {"DPadLeft", GamepadButton::DPadLeft},
+                                                    {"DPadRight", GamepadButton::DPadRight},
+                                                    {"Misc", GamepadButton::Misc},
+                                                    {"Paddle1", GamepadButton::Paddle1},
+                                                    {"Paddle2", GamepadButton::Paddle2},
+                                                    {"Paddle3", GamepadButton::Paddle3},
+                                                    {"Paddle4", GamepadButton::Paddle4}});
+  // Triggers is no physical axis, but a field may hold it like the others.
+  registry.AddEnum<GamepadAxis>("GamepadAxis", {{"LeftStickX", GamepadAxis::LeftStickX},
+                                                {"LeftStickY", GamepadAxis::LeftStickY},
+                                                {"RightStickX", GamepadAxis::RightStickX},
+                                                {"RightStickY", GamepadAxis::RightStickY},
+                                                {"LeftTrigger", GamepadAxis::LeftTrigger},
+                                                {"RightTrigger", GamepadAxis::RightTrigger},
+                                                {"Triggers", GamepadAxis::Triggers}});
 
   // The UI types are registered without their namespace: ui::Text goes under plain "Text", in the
   // same registry as the components above.
@@ -55,8 +92,9 @@
   Graphics::SetOverlayFactory(ui::UIRenderer::Make);
 
   using ui::TextAnchor;
-  // The texts are written by hand beside the enumerators. The compiler checks the enumerator but
-  // not the spelling of the text, and renaming one leaves the other unchanged.
+  // In this list and the others in this function, the texts are written by hand beside the
+  // enumerators. The compiler checks the enumerator but not the spelling of the text, and renaming
+  // one leaves the other unchanged.
   registry.AddEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
                                               {"UpperCenter", TextAnchor::UpperCenter},
                                               {"UpperRight", TextAnchor::UpperRight},
@@ -77,6 +115,15 @@
                                                             {"RightToLeft", ui::SliderDirection::RightToLeft},
                                                             {"BottomToTop", ui::SliderDirection::BottomToTop},
                                                             {"TopToBottom", ui::SliderDirection::TopToBottom}});
+  // For components that press an InputField's editing keys, such as the keys of an on-screen keyboard.
+  registry.AddEnum<ui::EditKey>("EditKey", {{"Backspace", ui::EditKey::Backspace},
+                                            {"Delete", ui::EditKey::Delete},
+                                            {"Left", ui::EditKey::Left},
+                                            {"Right", ui::EditKey::Right},
+                                            {"Home", ui::EditKey::Home},
+                                            {"End", ui::EditKey::End},
+                                            {"SelectAll", ui::EditKey::SelectAll},
+                                            {"Enter", ui::EditKey::Enter}});
   using ui::EventArgument;
   registry.AddEnum<EventArgument>("EventArgument", {{"None", EventArgument::None},
                                                     {"Int", EventArgument::Int},
